Welding a body mesh spends more work on ordering its points than it should. Each comparison in the sort goes back to the two point records and decodes their coordinates again, often twice for the same pair. The order also stops being a valid one if a coordinate is NaN. Please make the ordering step of the weld cheaper, and give NaN coordinates a fixed place in the order. For ordinary coordinates, the surviving points, their sequence, the corner numbering and the program errors must stay as they are today, including how positive and negative zero are treated.

The weld needs points of equal position next to each other, so it sorts a vector of point numbers called `order` by y, then x, then z. The comparator calls `position_less`, which reads each field of both records through `get_f32le`. If the first call returns false, the comparator calls `position_less` again with the arguments swapped, and only then compares the numbers `i` and `j`. For two points at the same position, that makes twelve field reads for one comparison.

Those reads are also scattered. A point record is 32 bytes, and the header allows 48000 points, so a full area is about 1.5 MB. The sort moves only the 4-byte numbers, so each comparison follows two of them to records that can lie anywhere in that area. The weld runs as the last step of every merge and is also benchmarked on its own, so the sort is a sensible place to save work. I have no timings, so I expect a gain but do not put a number on it.

The comparator has a second weakness. A NaN is neither less nor greater than any number, so `position_less` treats it as equal and moves on to the next field. Take three points with the same x and z and with y values 1, NaN and 2. The NaN point ties with both others on position, yet 1 is less than 2. With the number as tie-break, the comparator can even run in a circle, and `std::sort` makes no promise for such an order. The program's own meshes probably contain no NaN, but a sort should not depend on that.

My approach is to read each position once, before the sort, and to sort small keys that contain everything the comparison needs. A `weld_key` holds two 64-bit words. The first has y in its upper half and x in its lower half; the second has z in its upper half and the point's old number in its lower half. Comparing the first word and then the second gives the order y, x, z, old number, which is the order the present comparator defines for ordinary coordinates. A comparison needs at most two words from each key and never touches the point records.

For this to work, the bits of an f32 have to become an unsigned integer that sorts as the number does, and `sortable_f32` does that. Positive floats already sort by their bits, so it sets their top bit to place them above the negative ones. Negative floats sort backwards by their bits, so it takes the complement. The values -2, -1, 1 and 2 become 0x3FFFFFFF, 0x407FFFFF, 0xBF800000 and 0xC0000000, which are in the right order. A NaN becomes an integer like any other value, below negative infinity or above positive infinity depending on its sign bit, so the order is total.

Zero needs a case of its own. As f32, positive and negative zero compare equal, and the present sort then goes on to the next field. Without special care, negative zero would map to 0x7FFFFFFF and positive zero to 0x80000000, so a point at y -0 would always come before one at y +0, whatever their x. That would change the sequence of the surviving points. I therefore map both zeros to 0x80000000.

It follows that equal keys do not prove equal position bytes, so the `memcmp` over `body_point::position_size` has to stay as the test for welding. Suppose points 0, 1 and 2 all have x and z at 0, and their y values are +0, -0 and +0. Today they tie on position and stay in the order 0, 1, 2. Point 1 differs in its bytes from point 0, and point 2 differs from the last kept point, which is 1, so all three survive. The keys give the same order and the same three points. One could argue that point 2 should weld with point 0, but the header defines the weld against the last kept point, and changing that would be a separate decision.

For an ordinary case, take points 0 and 2 at (0, 2, 0) and point 1 at (0, 1, 0), with the same skin data on points 0 and 2. The present code sorts them to 1, 0, 2, keeps two points and sets `new_index` to {1, 0, 1}. With keys, points 0 and 2 both have 0xC000000080000000 as their first word, and point 1 has 0xBF80000080000000, so point 1 comes first. The second words of points 0 and 2 are 0x8000000000000000 and 0x8000000000000002, so 0 precedes 2. The result is again two points and {1, 0, 1}.

A simpler variant would cache the three decoded floats next to the number. It would avoid the repeated reads, but it would keep the chain of float comparisons and the NaN problem. A hash table could find equal positions without sorting, but the surviving points must come out sorted by position, so a sort would still be needed. `std::stable_sort` has no advantage here, because the old number is part of the key and no two keys are equal.

The cost is memory. A key takes 16 bytes where `order` uses 4, so a full area of 48000 points needs 768000 bytes for keys instead of 192000. That is about half the size of the point records themselves, and the vector lives only as long as the weld runs, so I accept it.

The rest of the loop barely changes. It walks the keys instead of the numbers and takes the old number from `index()` both when it reads the record and when it fills `new_index`. The comparison of whole records and its error about differing skin data stay in place. `std::iota` is no longer needed, so the `<numeric>` include goes with it, and the description at the top of the file should say what the sort now works on.

Tests should pin the output bytes rather than the keys. Useful cases are negative and positive coordinates on each axis, points that differ only in z, the three-point weld above, and mixed zeros, both in the three-point case and with different x values at y +0 and -0. A case with one NaN coordinate should check that the NaN point comes after the finite points when its sign bit is clear, and that every corner still leads to the same position bytes as before the weld.

@@ -1,14 +1,14 @@
 /*
  * Loads body meshes as flat point and corner records, and joins two of them into one mesh. A merge
  * appends the second mesh's records, shifts its corners' point numbers, then welds points that
- * share a position. The arrays keep their full size throughout; the two counts say how much of
- * them is in use, and every corner must name a point below the point count.
+ * share a position. The weld sorts small integer keys made from the positions, so that the sort
+ * never goes back to the records. The arrays keep their full size throughout; the two counts say
+ * how much of them is in use, and every corner must name a point below the point count.
  */
 #include "inventory/body_arrays.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "foundation/bytes.h"
 #include "foundation/compression/program_resources.h"
@@ -18,14 +18,36 @@
 
 namespace {
 
-// A strict order by y, then x, then z; it brings points of equal position together for the weld.
-bool position_less(const uint8_t* a, const uint8_t* b) {
-  for (size_t field : {body_point::y, body_point::x, body_point::z}) {
-    const float fa = get_f32le(a + field), fb = get_f32le(b + field);
-    if (fa < fb) return true;
-    if (fb < fa) return false;
+constexpr uint32_t f32_sign_bit = 0x80000000u;
+
+// Maps the bits of an f32 to an integer that sorts as the number does. Positive numbers already
+// sort by their bits and are moved above the negative ones, whose order the complement turns
+// round: -1, 1 and 2 give 0x407FFFFF, 0xBF800000 and 0xC0000000. Both zeros give 0x80000000, since
+// they compare equal as f32. A NaN gets a fixed place beyond the infinity of its sign.
+uint32_t sortable_f32(uint32_t bits) {
+  if (bits == f32_sign_bit) return f32_sign_bit;
+  return (bits & f32_sign_bit) != 0 ? ~bits : (bits | f32_sign_bit);
+}
+
+// What the weld sorts in place of a point. Comparing the two words in turn orders by y, then x,
+// then z, which brings points of equal position together. Ties go to the lower old number, which
+// makes the order, and so the result, the same on every run.
+struct weld_key {
+  uint64_t y_x;      // y in the upper half, x in the lower
+  uint64_t z_index;  // z in the upper half, the point's old number in the lower
+
+  uint32_t index() const { return uint32_t(z_index); }
+  bool operator<(const weld_key& other) const {
+    if (y_x != other.y_x) return y_x < other.y_x;
+    return z_index < other.z_index;
   }
-  return false;
+};
+
+weld_key make_weld_key(const uint8_t* p, uint32_t index) {
+  const uint32_t x = sortable_f32(get_u32le(p + body_point::x));
+  const uint32_t y = sortable_f32(get_u32le(p + body_point::y));
+  const uint32_t z = sortable_f32(get_u32le(p + body_point::z));
+  return {(uint64_t(y) << 32) | x, (uint64_t(z) << 32) | index};
 }
 
 }  // namespace
@@ -46,21 +68,19 @@
 // 0 and 2 share a position at y 2 and point 1 lies at y 1, the order is 1, 0, 2, new_index becomes
 // {1, 0, 1} and two points remain.
 void weld_body_points(body_arrays& a) {
-  std::vector<uint32_t> order(a.point_count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-    if (position_less(a.point(i), a.point(j))) return true;
-    if (position_less(a.point(j), a.point(i))) return false;
-    // Ties go to the lower old number, which makes the order, and so the result, the same on every
-    // run.
-    return i < j;
-  });
+  // Each position is read once, here; the sort then works on the keys alone.
+  std::vector<weld_key> keys;
+  keys.reserve(a.point_count);
+  for (uint32_t i = 0; i < a.point_count; ++i) keys.push_back(make_weld_key(a.point(i), i));
+  std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> new_index(a.point_count);
   std::vector<uint8_t> kept;
   kept.reserve(size_t(a.point_count) * body_point::size);
   uint32_t kept_count = 0;
-  for (uint32_t old : order) {
-    const uint8_t* p = a.point(old);
+  for (const weld_key& key : keys) {
+    const uint8_t* p = a.point(key.index());
+    // The bytes decide, not the keys: positions that differ only in the sign of a zero sort as
+    // equal but do not weld.
     if (kept_count > 0) {
       const uint8_t* last = kept.data() + size_t(body_point::size) * (kept_count - 1);
       if (std::memcmp(p, last, body_point::position_size) == 0) {
@@ -68,12 +88,12 @@
         // notice; it stops the program instead.
         if (std::memcmp(p, last, body_point::size) != 0)
           program_error("merge_body_arrays: welded points differ in their skin data");
-        new_index[old] = kept_count - 1;
+        new_index[key.index()] = kept_count - 1;
         continue;
       }
     }
     kept.insert(kept.end(), p, p + body_point::size);
-    new_index[old] = kept_count++;
+    new_index[key.index()] = kept_count++;
   }
   // The kept points are gathered apart and copied back only now, because the loop still reads the
   // old records in place. The freed tail is zeroed.
